The player tests never look at mirrored clips. The clip builder fixes the mirror flag to false, so nothing checks what happens when the pet faces the other way. Let a test ask for a mirrored clip, while clips built as they are today stay unmirrored. Then cover the behaviour: two mirrored clips of the same artwork blend, and their layers report the flag. A clip that differs in facing is accepted as a change and cuts in without a blend. Otherwise a regression could fade a sprite into its own mirror image unnoticed.

The `clip` helper builds an `AnimationClip` from an action, an asset name and a few optional arguments, the last of which is `loop`. It writes `.mirrored = false` as a constant. A test that calls the helper therefore always receives an unmirrored clip, and the flag can only become true if the test changes the returned object by hand. The cut cases do not do that: they vary the anchor through `seated`, the artwork through the "happy" asset, and the wish for a blend through GLANCE, but not the facing.

The flag matters to the player. `RenderLayer` has a `mirrored` field next to its anchor, and the player blends only frames of the same artwork. Two clips can share an asset and still face opposite ways, and blending them would show the sprite and its mirror image on top of each other for 0.09 s, the default duration of `Crossfade`. The player probably compares the flag together with the anchor before it starts a fade, and the new checks rely on that, so running them against the player is what confirms it.

I want the helper to take the facing as an optional argument after `loop`, with false as its default. The defaults before it keep their order and values, so a call that omits the new argument builds the same clip as before. Setting the field after construction, as `seated` does with its anchor kind, would also work for a single clip. The new test needs three clips that share everything but action and facing, though, and an argument lets one small lambda build all of them.

In the list of cut cases, a mirrored BLINK on the "happy" asset belongs directly after GLANCE. The cases share one player, so each is judged against the clip before it. GLANCE is unmirrored with the same artwork and the default anchor, and the new case asks for a blend, so the facing is what has to prevent it. The position is important: placed after `seated`, the same clip would differ in artwork and anchor as well, and the check would pass even if the player ignored the flag.

Concrete values show the difference. At present `clip(PetAction::BLINK, "happy")` yields `mirrored` equal to false, and the helper has no argument that gives anything else. With the new argument, the same action and asset followed by BODY, `std::nullopt`, 4, 100, true, true yields a clip whose `mirrored` is true, while the short call still yields false. Played after GLANCE, the mirrored clip must leave `previous` empty and `current_opacity` at 1.0.

A cut alone is not enough, because a player that refused to blend any mirrored clip would pass that case too. So a separate test starts with a mirrored WALKING clip, advances 0.25 s and then plays a mirrored BLINK of the same artwork. After 0.045 s, half of the 0.09 s fade, the smoothstep value is 0.5. The snapshot must still hold the outgoing frame as `previous`, and both layers must report `mirrored` as true. A layer that lost the flag would be drawn facing the wrong way during the fade.

The same test then turns BLINK to the unmirrored side without changing the action. The frames of the two clips have equal sources and sizes, and `AnimationClip` compares frames by their records, so the flag is the only difference `play` can see. It must return true, because a player that overlooked the flag would treat the request as a repeat and leave the pet facing the old way. I advance another 0.05 s first, which brings the fade to 0.095 s and past its end. The empty `previous` then speaks about the turn itself and not about how an unfinished fade is interrupted.

The comments need to follow. The one above the helper should state that clips are unmirrored unless the caller asks, and the one above the cut cases should name facing among the reasons for a cut and explain why the mirrored BLINK comes after GLANCE. The player itself needs no change for any of this.

@@ -24,10 +24,11 @@
 }
 
 // By default a clip loops over 4 frames of 100 ms, a cycle of 0.4 s. The effect name is derived
-// from the asset, so a test can tell from a snapshot which clip supplied it.
+// from the asset, so a test can tell from a snapshot which clip supplied it. A clip is unmirrored
+// unless the last argument asks for the other facing.
 AnimationClip clip(PetAction action, const std::string& asset, AnimationPhase phase = AnimationPhase::BODY,
                    std::optional<int> duration_ms = std::nullopt, int count = 4, int frame_ms = 100,
-                   bool loop = true) {
+                   bool loop = true, bool mirrored = false) {
   return AnimationClip{.action = action,
                        .asset_id = asset,
                        .frames = frames(asset, count),
@@ -38,7 +39,7 @@
                        .effect = asset + "_fx",
                        .quality = "placeholder",
                        .requires_real_frames = false,
-                       .mirrored = false,
+                       .mirrored = mirrored,
                        .phase = phase};
 }
 
@@ -193,18 +194,51 @@
   EXPECT_DOUBLE_EQ(shot.current_opacity, 1.0);
   EXPECT_DOUBLE_EQ(shot.previous_opacity, 0.0);
 
-  // Other artwork, another anchor, or no wish for a blend: a cut.
+  // Other artwork, another anchor, another facing, or no wish for a blend: a cut.
   AnimationClip seated = clip(PetAction::EATING, "idle_front");
   seated.anchor.kind = "seat";
+  const AnimationClip turned =
+      clip(PetAction::BLINK, "happy", AnimationPhase::BODY, std::nullopt, 4, 100, true, true);
   // The cases run on one player, each following the one before. GLANCE uses the same artwork and
-  // anchor as HAPPY, so only the false wish prevents its blend.
+  // anchor as HAPPY, so only the false wish prevents its blend. The turned clip shares both with
+  // GLANCE and does wish for a blend, so only its mirror flag prevents it.
   for (const auto& [next, wish] : {std::pair{seated, true},
                                    std::pair{clip(PetAction::HAPPY, "happy"), true},
-                                   std::pair{clip(PetAction::GLANCE, "happy"), false}}) {
+                                   std::pair{clip(PetAction::GLANCE, "happy"), false},
+                                   std::pair{turned, true}}) {
     player.play(next, wish);
     EXPECT_FALSE(player.snapshot().previous) << next.asset_id;
     EXPECT_DOUBLE_EQ(player.snapshot().current_opacity, 1.0);
   }
+}
+
+TEST(AnimationPlayer, MirroredClipsBlendUntilTheFacingChanges) {
+  const auto walk = [](PetAction action, bool mirrored) {
+    return clip(action, "walk", AnimationPhase::BODY, std::nullopt, 4, 100, true, mirrored);
+  };
+  AnimationPlayer player;
+  player.play(walk(PetAction::WALKING, true));
+  player.tick(0.25);
+  const ClipFramePtr outgoing = player.snapshot().current->frame;
+
+  // Both clips are mirrored, so they blend, and each layer reports the flag.
+  player.play(walk(PetAction::BLINK, true));
+  player.tick(0.045);
+  PlayerSnapshot shot = player.snapshot();
+  ASSERT_TRUE(shot.previous);
+  EXPECT_EQ(shot.previous->frame, outgoing);
+  EXPECT_TRUE(shot.previous->mirrored);
+  EXPECT_TRUE(shot.current->mirrored);
+  EXPECT_NEAR(shot.current_opacity, 0.5, 1e-9);
+
+  // With the blend over, the same action turns round. Only the mirror flag differs, which is
+  // enough for play() to accept the clip, and it cuts in.
+  player.tick(0.05);
+  EXPECT_TRUE(player.play(walk(PetAction::BLINK, false)));
+  shot = player.snapshot();
+  EXPECT_FALSE(shot.previous);
+  EXPECT_FALSE(shot.current->mirrored);
+  EXPECT_DOUBLE_EQ(shot.current_opacity, 1.0);
 }
 
 TEST(AnimationPlayer, PicksFramesByElapsedTime) {
